When an insert or a table read fails partway through building the PP1 lines and the caller carries on in the same transaction, the line writer and the row reader continue from a half-changed state. Retrying a flush can insert the first line twice or skip row numbers, and a full batch that failed is never sent off by its size again. A student asked for again gets a cut-off list, and later students get none. After such a failure, a retry should give the same lines, numbers and rows as if it had not happened. A line whose write throws should count as not taken.

The writer changes its own state before it knows whether the database accepted the lines. In run(), m_next++ sits inside the binding loop, so the row counter has moved past the whole batch before ins.st->exec() is called. If exec() throws, flush() never reaches m_waiting.clear(), so the lines are still waiting, but the counter no longer belongs to them. The db::Error then leaves an object that looks usable and is not.

The worst case is the very first batch. Say 32 lines wait and m_next is 0. flush() sends the first line alone, the table numbers it 1, and m_next becomes 2. The other 31 lines are bound with 2 to 32, which leaves m_next at 33, and their exec() fails. The local variable from is lost with the exception, so a second flush() sees a nonzero m_next and starts at index 0. The first line goes in again as row 33, the rest follow as 34 to 64, and rows 2 to 32 never exist.

A later batch does not duplicate anything, but it does skip numbers. With m_next at 33 and 32 waiting lines, a failed exec() leaves m_next at 65, so the retry writes rows 65 to 96 instead of 33 to 64. add() has its own trouble: it compares the waiting count with Batch by equality. After a failed full batch the next line makes 33, the comparison no longer matches, and the batch probably outgrows the placeholders of one statement.

I fix the counter by binding from a local copy, next, and moving m_next only after exec() has returned. At that point m_next is still the first rowid of the batch, so rowid can be read from it directly, and m_next becomes rowid + used. The same line covers the first insert, where rowid comes from lastInsertRowId(), so flush() no longer sets the counter itself. In flush() the first line is erased from m_waiting as soon as it is inserted. In the first example, the second attempt then finds 31 lines and m_next at 2, and it writes rows 2 to 32.

The bindings need the same care. usedRows tells run() how many rows hold old values that must be set to NULL, but today it is updated only after all binding is done. If a bind fails at row 20 while usedRows is 1, the later rows are filled without being recorded, and a shorter batch afterwards could insert some of them again. I raise usedRows to the size of the batch before the first value is bound, and the existing assignment lowers it once the tail is empty. I also call reset() first, because SQLite refuses bindings on a statement whose failed step has not been reset. exec() may well do that already, in which case the extra call is harmless.

For add() I want a simple rule: if it throws, the line was not taken. That already holds when the flush for a change of source fails, because it runs before push_back. It does not hold for the flush of a full batch, which runs after the line is stored and counted. So I catch there, remove the last waiting line, take back student.count and rethrow. The count of waiting lines then stays below Batch, and the equality test keeps working. flush() never removes the last line when it throws, so pop_back() always hits the caller's line.

Dropping the whole failed batch would be simpler, but earlier writes of those lines returned normally, so their loss would be silent. Flushing a full batch only when the next line arrives would also avoid the rollback in add(), but it would change when the 32nd line reaches the table, and I prefer to keep that timing.

The reader has the same fault. rowsOf() records m_lastPosition before it collects rows, and advance() empties m_pending before it steps. If the step after two of a student's three rows fails, asking for that position again returns those two rows, unsorted, as a complete list. The next position finds m_pending empty and returns nothing, as if the student had no rows.

In advance() I move the statement out of m_st while a row is being read and put it back once the row is complete or the query is exhausted. An exception therefore leaves m_st empty, and rowsOf() treats that as a reason to restart before it trusts m_last. This also covers a failure on the first row inside restart(). The cost is reading the table again from the start, which already happens when an earlier student is requested.

None of this recovers from an error that ends the whole transaction, since earlier batches are then gone too and the build has to stop. Tests should make the second insert of a first batch fail, for example with a trigger that raises an abort, remove the cause, retry, and check that rowids, counts and spans match a clean run. Another should check that a write that throws can be repeated without a duplicate. A failing read is harder to provoke, but the check is that the repeated request returns all rows in EduSort order.

@@ -193,16 +193,15 @@
     // A batch with a source line uses that source's insert, which also takes lines without a
     // source row. A batch of own lines alone uses the insert without a join.
     Insert &ins = m_batchInsert ? *m_batchInsert : statementFor(QString(), RowKind::Subject);
-    int from = 0;
     // The first line goes in alone with a NULL rowid so that SQLite picks the number. If it picks
-    // 1, m_next becomes 2 and the other 31 lines of a full batch get 2 to 32 explicitly.
+    // 1, m_next becomes 2 and the other 31 lines of a full batch get 2 to 32 explicitly. It stops
+    // waiting at once: should the others fail, the next flush() must not insert it again.
     if (m_next == 0) { // the table numbers the first line as it numbers any new row
         run(ins, 0, 1);
-        m_next = m_db.lastInsertRowId() + 1;
-        from = 1;
-    }
-    if (from < int(m_waiting.size()))
-        run(ins, from, int(m_waiting.size()));
+        m_waiting.erase(m_waiting.begin());
+    }
+    if (!m_waiting.empty())
+        run(ins, 0, int(m_waiting.size()));
     m_waiting.clear();
     m_batchInsert = nullptr;
 }
@@ -214,12 +213,19 @@
 {
     db::Statement &st = *ins.st;
     constexpr int Width = cCount + 3;
+    // A statement whose last execution failed takes no new values until it is reset.
+    st.reset();
+    // Raised before any value is set, so that the rows filled by a batch that fails while binding
+    // are known and emptied by the next one.
+    ins.usedRows = std::max(ins.usedRows, to - from);
+    // m_next itself moves only when the lines are in: a batch tried again gets the same numbers.
+    qint64 next = m_next;
     int position = 0;
     for (int i = from; i < to; ++i) {
         const Waiting &w = m_waiting[size_t(i)];
         st.bindInteger(++position, 1);
-        if (m_next)
-            st.bindInteger(++position, m_next++);
+        if (next)
+            st.bindInteger(++position, next++);
         else
             st.bindNull(++position);
         if (w.sourced)
@@ -237,9 +243,10 @@
         st.bindNull(position + 1);
     ins.usedRows = used;
     ins.st->exec();
-    // m_next has already moved past this batch, so its first rowid lies `used` back: 32 lines
-    // starting at 33 leave m_next at 65, and 65 - 32 is 33.
-    qint64 rowid = m_next ? m_next - used : m_db.lastInsertRowId();
+    // The lines are in, and m_next is still the rowid of the first of them (0: the table chose
+    // it). 32 lines starting at 33 move it to 65.
+    qint64 rowid = m_next ? m_next : m_db.lastInsertRowId();
+    m_next = rowid + used;
     for (int i = from; i < to; ++i, ++rowid) {
         // A last rowid below the first means that the student has no inserted line yet, so this
         // one opens the span; later lines only move its end.
@@ -251,7 +258,9 @@
 }
 
 // The span is kept by pointer until the batch is inserted, so it must stay in place; linesOf()
-// gives such a reference. A batch short of 32 lines stays waiting until flush().
+// gives such a reference. A batch short of 32 lines stays waiting until flush(). When add()
+// throws, its line was not taken and may be written again; the lines before it that are not
+// inserted keep waiting.
 void LineWriter::add(const Line &line, Insert *source, qint64 rowid, report::KeySpan &student)
 {
     // One statement joins one source table, so a line of another source or kind first sends off
@@ -262,8 +271,16 @@
         m_batchInsert = source;
     m_waiting.push_back({line, source != nullptr, rowid, &student});
     ++student.count;
-    if (int(m_waiting.size()) == Batch)
+    if (int(m_waiting.size()) != Batch)
+        return;
+    try {
         flush();
+    } catch (...) {
+        // A failed flush leaves at least the last line waiting, which is the one just added.
+        m_waiting.pop_back();
+        --student.count;
+        throw;
+    }
 }
 
 // Prepared once per source and kind and then reused. The returned reference stays good while
@@ -344,10 +361,13 @@
     // next call for another position.
     const QList<SourceRow> &rowsOf(qint64 position)
     {
-        if (position == m_lastPosition)
+        // No statement means that the last read failed (see advance()): m_last may be cut short
+        // then, even for the same position. A student before the last one asked for also makes
+        // the table be read again.
+        if (!m_st || position < m_lastPosition)
+            restart();
+        else if (position == m_lastPosition)
             return m_last;
-        if (position < m_lastPosition)
-            restart(); // a student before the last one asked for: read the table again
         m_lastPosition = position;
         m_last.clear();
         while (m_pending && m_pendingPosition <= position) {
@@ -377,9 +397,14 @@
     void advance()
     {
         m_pending.reset();
-        if (!m_st->step())
+        // The statement goes back to m_st once the row is read. A failure on the way drops it, and
+        // rowsOf() starts over instead of taking the empty m_pending for the end of the query.
+        std::unique_ptr<db::Statement> reading = std::move(m_st);
+        if (!reading->step()) {
+            m_st = std::move(reading);
             return;
-        const db::Statement &st = *m_st;
+        }
+        const db::Statement &st = *reading;
         const int at = 3; // the read columns follow the two rowids and EduSort
         SourceRow r;
         m_pendingPosition = st.integerAt(0);
@@ -406,6 +431,7 @@
             r.syt2 = numberAt(st, at + rSyt2, &ok);
         }
         m_pending = std::move(r);
+        m_st = std::move(reading);
     }
 
     // A stored grade as the averages read it (curriculum::averagedGrade); a table holds few
